The viewer's snapshot tests do not check two ways a timed sequence stops while the album stays open: reaching the number of pictures asked for, and a panel's stop. A regression in either would keep filling the snapshot folder unnoticed. Cover both cases: no further picture may be saved or announced to the album, and a sequence that reaches its count must no longer report itself as running.

The viewer takes a timed sequence after one snapshot command, and the header describes kSnapshotSequenceTimer as the timer for the pictures after the first. It also describes SetStopSnapshots as a panel's stop, after which a running sequence takes no further picture. Neither that promise nor the end by count has a case of its own. If either broke, the timer would go on saving pictures every interval, and each new bitmap would also notify the album.

Both cases need the same starting point: an open album, a count and an interval in the settings, a started viewer and the first picture taken. I put this in one fixture helper, StartSequence, next to PollButton, because repeating it in two tests would hide the only difference between them. The helper takes the count as text, since that is how the profile stores it, and fixes the interval at 2 seconds. It asserts that exactly one picture exists and that the sequence is running, because a sequence that never began would otherwise satisfy the stop case's later check that no further picture appears. The settings are written before the viewer starts, so the order is right whether the viewer reads them at start or at the command.

For the count, I ask for "2" pictures. The FakeClock starts at tick 1000, where the first picture is taken. After Advance(2000) the tick is 3000, and firing the timer must give the second picture. After another 2000 ms the tick is 5000, a full interval later, and firing the timer again must leave two pictures and two album notices. The album is still open at that point, so a closed window cannot be what ends the sequence. I check IsSnapshotSequenceRunning only after this extra tick, so the test does not depend on whether the sequence ends with its last picture or on the tick after it.

For the stop, I ask for "3" pictures and call SetStopSnapshots right after the first one. At tick 3000 the second picture would be due and the count is far from reached, so only the stop can hold it back. The test expects one picture and one notice. I do not check IsSnapshotSequenceRunning here, because the header promises only that no further picture is taken, and the test should pin that promise and not the moment when the flag changes.

I fire the timer by hand on the fake clock instead of waiting for real time, which keeps both cases exact and quick. As in the neighbouring test, the clock is a local of each test, because ScopedClock needs it alive for as long as it is set. Both cases also expect the recorded messages to stay empty, since neither ending is an error the person should be told about. The viewer's own code needs no change for any of this.

@@ -124,6 +124,18 @@
         ASSERT_TRUE(quil::test::WaitUntil([&] { return !frame->IsPollingHardware(); }, std::chrono::seconds(30),
                                           "the button's read was answered"));
     }
+    // The album open and a sequence of `frames` pictures, two seconds apart, with its first one
+    // taken. The test sets its clock before this.
+    void StartSequence(const char* frames)
+    {
+        WritePrivateProfileString("DareRUD", "SNAPFrame", frames, kIni);
+        WritePrivateProfileString("DareRUD", "SNAPIntervalTime", "2", kIni);
+        OpenAlbum();
+        StartViewer();
+        frame->SnapshotToAlbum();
+        ASSERT_EQ(Pictures().size(), 1u);
+        ASSERT_TRUE(frame->IsSnapshotSequenceRunning());
+    }
 
     QTemporaryDir dir;
     MemoryMixerSystem mixer;
@@ -204,6 +216,37 @@
     // seconds for the one taken 2000 ms later.
     EXPECT_TRUE(fs::exists(Snaps() / "03142509.bmp"));
     EXPECT_TRUE(fs::exists(Snaps() / "03142511.bmp"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SnapshotViewerTest, SequenceEndsAfterTheNumberOfPicturesAskedFor)
+{
+    quil::FakeClock clock(1000);
+    quil::ScopedClock useIt(clock);
+    StartSequence("2");
+    clock.Advance(2000);
+    frame->OnTimer(kSnapshotSequenceTimer);
+    EXPECT_EQ(Pictures().size(), 2u);
+    // The album is still open, so it is the count that ends the sequence.
+    clock.Advance(2000);
+    frame->OnTimer(kSnapshotSequenceTimer);
+    EXPECT_EQ(Pictures().size(), 2u);
+    EXPECT_EQ(albumNotices, 2);
+    EXPECT_FALSE(frame->IsSnapshotSequenceRunning());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SnapshotViewerTest, APanelsStopKeepsTheSequenceFromTakingAnotherPicture)
+{
+    quil::FakeClock clock(1000);
+    quil::ScopedClock useIt(clock);
+    StartSequence("3");
+    frame->SetStopSnapshots(true);
+    // The second picture would be due now.
+    clock.Advance(2000);
+    frame->OnTimer(kSnapshotSequenceTimer);
+    EXPECT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(albumNotices, 1);
     EXPECT_TRUE(messages.empty());
 }
 
